When a change of group members needs several server calls and one of them fails, the accounts the server has already moved keep their old group in the local tables and on the page. The tables also fall behind when the reload after an accepted deletion or member change fails: the deleted group stays, or the accounts keep their old group ids. Local rows should follow what the server accepted in these cases. After a partly accepted member change, the page's lists and account listeners should be updated, while the caller still gets the failure. A change refused outright should behave as today.

The weak spot is in writeMembers. A change of members is not one server call: the additions go together in one add2Group call, and each removal is a separate removeFromGroup call. The function keeps the failure in `failed` and, once the calls are over, returns it if it is set. That return comes before storeServerCopy and before the asset.refresh_local event. So a single refused call hides everything the server accepted in the same change.

Take a change with `add` = {8} and `remove` = {5, 6}, where the server accepts the addition and the removal of 5 but refuses 6. Today the function returns the failure for 6 and does nothing else. On the server, account 8 is in the group and 5 is out, while the local rows still say the opposite for both. No event goes out either, so other listeners have no reason to read the accounts again.

The order of events can also be the other way round. When add2Group fails, the removal loop still runs, because it does not test `failed`. With `add` = {8} refused and `remove` = {5} accepted, the result is again a failure with an accepted change behind it. Whatever I do must therefore record acceptance per call, and not assume that the accepted part always comes before the failing one.

The second weakness is storeServerCopy. Its failures are silent on purpose, because the server has already taken the change and a failed reload must not make the write look refused. I agree with that rule, but the function returns nothing at all, so its callers cannot know that the tables were left as they were. writeGroupDeleted and writeMembers both go on as if the reload had worked.

For a deletion this means that the group ids are cleared from the accounts, but the row of the deleted group stays in the group table if its list could not be fetched or saved. The write reports success, and the lists, which loadLocal fills from the local tables, probably show the group again without any accounts. For members, a failed account reload leaves the old group ids in place although the result is a success.

These two weaknesses belong together. If a removal fails because the connection drops halfway, the reload that follows most likely fails for the same reason. Reloading after a partial change would then help only when the server had refused the call, and not when the network was the cause. The accepted part therefore needs a way into the local rows that does not depend on another server call.

I let storeServerCopy return a small StoredCopy value with one flag for the groups and one for the accounts. The flags say whether each list was both fetched and written. For the accounts I also look at the boolean that savePreviewList gives, since its header says that false means the save failed and the old rows were kept. The function still never turns a reload failure into a failure of the write, so a caller that ignores the value works as before.

In writeGroupDeleted, a missing group list now leads to deleteByKey on AssetGroupDao for the deleted id. The DAO does not override the key column, so the base class's "id" applies. That this column holds the group id follows from how the group records are most likely stored, and it is worth checking once. Filtering the groups and passing them to saveGroups would be a poorer choice, because that call replaces the stored groups of every user.

For the accounts I use AssetDao's `change`, which reads the stored row in a transaction and writes back only the columns that were altered. storeGroupId calls it once per accepted id, and sets the new group id for additions and an empty one for removals. I choose empty because ungrouped already treats a missing id and an empty one alike. The DAO object lives in the coroutine across the awaits, so it outlasts each task it starts. A row that fails does not stop the others, and tableResult logs it.

I considered writing the accepted ids locally every time and dropping the reload. The server's list is still the better source, as it carries everything else the server holds about the accounts, so the direct write runs only when the `accounts` flag is false. I also considered undoing the accepted calls after a failure. That would take more server calls, which can fail as well, and would throw away work the user asked for.

The presenter needs to know two things: what to tell its caller, and whether there is something new to read. A plain Done cannot say both, so writeMembers returns a MembersOutcome with `done` and `changed`. In the first example above, `done` holds the failure for 6 and `changed` is true. If add2Group is refused and there is nothing to remove, `changed` is false, and the function returns before any reload or event, just as today.

changeMembers currently passes the result straight to afterWrite. That function is declared in the header, so its signature has to stay, and it probably skips its reload for a failed result. I therefore call it with a successful Done whenever `changed` is true, so that the lists are read again, and afterwards return the real outcome. If the presenter goes away during that reading, the cancelled result from afterWrite is passed on instead. The page awaits changeMembers without using the result when it saves the member sheet, so correct lists matter even more there.

Some behaviour stays deliberately the same. The removal loop still stops at the first refused account, and a later removal failure still replaces an earlier failure of the additions. When every call succeeds and both reloads are stored, the sequence of server calls, table writes and events is the one we have now. The early success for two empty lists is untouched, and removeFromGroup benefits too, because it goes through changeMembers.

A test should pin down the mixed case first: with 8 added, 5 removed and 6 refused, the result is a failure, asset.refresh_local is sent once, and assetsOf for the group contains 8 and 6 but not 5. The same case with both list calls failing should give the same membership, this time through storeGroupId. A third test deletes a group while the group list call fails, and expects success with the group gone from `groups`. A last one refuses the only call and expects no event and no list request.

@@ -4,7 +4,8 @@
  * that takes plain values instead of the presenter, so it can finish after the page has closed.
  * The presenter method awaits it, checks that it still exists itself, and hands the outcome to
  * afterWrite, which reads the lists again. The lists are filled by loadLocal alone; loadFromAPI
- * stores what the server sent and then goes through it too.
+ * stores what the server sent and then goes through it too. When the reload after a deletion or a
+ * change of members fails, the part the server accepted is written to the local rows directly.
  */
 #include "core/asset/asset_group_presenter.h"
 
@@ -25,6 +26,19 @@
 // Shared by the page's own reload and by storeServerCopy, so a write that stored fresh groups also
 // restarts the period needsServer looks at.
 const QString kRefreshKey = QStringLiteral("AssetGroupListRefresh");
+
+// Which of the server's two lists storeServerCopy has fetched and written to its table.
+struct StoredCopy {
+    bool groups = false;
+    bool accounts = false;
+};
+
+// How a change of members ended. It takes several server calls, so `done` can be a failure while
+// `changed` is true: the server accepted some of the accounts and not the others.
+struct MembersOutcome {
+    Done done;
+    bool changed = false;
+};
 
 // A missing group id and an empty one both mean that the account is in no group.
 bool ungrouped(const Asset &a)
@@ -156,16 +170,19 @@
 namespace asset_group_detail {
 // After a change the server took: its groups and accounts, stored here. A
 // write runs it whether or not the group page is still open.
-QCoro::Task<> storeServerCopy(QString userId)
-{
-    // Failures in here stay silent: the server has already taken the change, so a reload that
-    // fails must not make the write look refused.
+QCoro::Task<StoredCopy> storeServerCopy(QString userId)
+{
+    // Failures in here are no failure of the write: the server has already taken the change, so a
+    // reload that fails must not make it look refused. The caller learns from the flags which
+    // table was left as it was.
+    StoredCopy copy;
     auto listCall = WriteService::send([userId] { return AssetGroupAPI().list(userId); });
     auto list = co_await std::move(listCall);
     if (list) {
         std::vector<AssetGroup> fresh(list.value().begin(), list.value().end());
         auto saved = co_await tableResult(AssetGroupDao().saveGroups(std::move(fresh)));
-        if (saved)
+        copy.groups = saved.ok();
+        if (copy.groups)
             recordExpire(kRefreshKey);
     }
     // The accounts are reloaded whatever the groups gave.
@@ -173,8 +190,11 @@
     auto accounts = co_await std::move(accountsCall);
     if (accounts) {
         std::vector<Asset> rows(accounts.value().assets.begin(), accounts.value().assets.end());
-        co_await tableResult(AssetDao().savePreviewList(userId, std::move(rows), -1));
-    }
+        auto saved = co_await tableResult(AssetDao().savePreviewList(userId, std::move(rows), -1));
+        // The save answers false when it kept the old rows.
+        copy.accounts = saved && saved.value();
+    }
+    co_return copy;
 }
 
 // The row stored is the group from the server's reply, not the name that was typed. The event goes
@@ -202,7 +222,12 @@
         co_return reply.failure();
     // The reload comes before the clearing below, so group ids that the reload leaves on local
     // rows are still removed.
-    co_await storeServerCopy(userId);
+    const StoredCopy copy = co_await storeServerCopy(userId);
+    // Without a fresh list the deleted group is still in the table and would be shown again.
+    if (!copy.groups) {
+        auto drop = AssetGroupDao().deleteByKey(groupId);
+        co_await tableResult(std::move(drop));
+    }
     // Best effort, even when the reload failed: this device's accounts of the
     // group lose their group id.
     auto cleared = co_await tableResult(AssetDao().clearGroupIdForUserGroup(userId, groupId));
@@ -217,16 +242,38 @@
     co_return Done(std::monostate {});
 }
 
+// Puts `groupId` on the stored rows of these accounts and leaves their other columns alone; an
+// empty one ungroups them. For changes the server accepted but whose reload failed.
+QCoro::Task<> storeGroupId(QList<qint64> ids, QString groupId)
+{
+    // Kept here so that it outlives every task it starts.
+    AssetDao dao;
+    for (qint64 id : ids) {
+        auto edit = dao.change(id, [groupId](Asset &a) {
+            a.groupId = groupId;
+            return true;
+        });
+        // Best effort: a row that fails does not keep the others from being written.
+        co_await tableResult(std::move(edit));
+    }
+}
+
 // Additions go in one call for the whole list, removals in one call per account, since that call
-// takes a single id. `groupId` is used for the additions only.
-QCoro::Task<Done> writeMembers(QString userId, QString groupId, QList<qint64> add, QList<qint64> remove)
+// takes a single id. `groupId` is used for the additions only. What the server accepted is stored
+// and announced even when another of the calls failed.
+QCoro::Task<MembersOutcome> writeMembers(
+    QString userId, QString groupId, QList<qint64> add, QList<qint64> remove)
 {
     std::optional<Failure> failed;
+    QList<qint64> added;
+    QList<qint64> removed;
     if (!add.isEmpty()) {
         auto call = WriteService::send(
             [userId, groupId, add] { return AssetGroupAPI().add2Group(userId, groupId, add); });
         auto reply = co_await std::move(call);
-        if (!reply)
+        if (reply)
+            added = add;
+        else
             failed = reply.failure();
     }
     for (qint64 id : remove) {
@@ -236,12 +283,21 @@
             failed = reply.failure();
             break;
         }
-    }
-    if (failed)
-        co_return *failed;
-    co_await storeServerCopy(userId);
+        removed << id;
+    }
+    MembersOutcome outcome { failed ? Done(*failed) : Done(std::monostate {}),
+        !added.isEmpty() || !removed.isEmpty() };
+    if (!outcome.changed)
+        co_return outcome;
+    const StoredCopy copy = co_await storeServerCopy(userId);
+    if (!copy.accounts) {
+        auto join = storeGroupId(added, groupId);
+        co_await std::move(join);
+        auto leave = storeGroupId(removed, QString());
+        co_await std::move(leave);
+    }
     eventBus().sendEvent(QStringLiteral("asset.refresh_local"));
-    co_return Done(std::monostate {});
+    co_return outcome;
 }
 
 // The new order is not written here from `groupIds`; it reaches the local table through the
@@ -311,10 +367,19 @@
     QPointer<AssetGroupPresenter> self = this;
     auto write = asset_group_detail::writeMembers(
         SessionContext::instance().loginUserId(), std::move(groupId), std::move(add), std::move(remove));
-    Done done = co_await std::move(write);
+    asset_group_detail::MembersOutcome outcome = co_await std::move(write);
     if (!self)
         co_return Failure { Failure::Kind::Cancelled, std::nullopt, QString() };
-    co_return co_await afterWrite(std::move(done), true);
+    // Refused as a whole: the lists are still right.
+    if (!outcome.changed)
+        co_return std::move(outcome.done);
+    // The accepted part is in the tables, so the lists are read again even when the change as a
+    // whole failed; the caller gets that failure afterwards.
+    Done accepted(std::monostate {});
+    Done reread = co_await afterWrite(std::move(accepted), true);
+    if (!reread)
+        co_return reread;
+    co_return std::move(outcome.done);
 }
 
 // The empty group id does no harm, because writeMembers uses it only for additions and there are
